The profiler's results text prints its record lines alphabetically. When many records have been collected, the expensive ones are scattered through the text and have to be picked out by eye. Let whoever runs the program choose the order through an environment variable, `VORLA_PERF_SORT`. The value `time` puts the largest total duration first, `longest` the largest single call, and `calls` the highest call count. Records that tie stay in name order. With the variable unset, or set to any other value, the text must come out exactly as it does today.

`GetResults` writes a total line and then loops directly over `gPerfInfoSet`. That is a `std::set<PerfInfo>`, and `PerfInfo` compares by `mName`, so the record lines always come out alphabetically. The comment above the loop says so itself: by name, not by time spent. Alphabetical order is good for finding a known record or comparing two texts, but a profile is mostly read to find out what costs the most, and for that the reader has to scan the lines and compare the numbers.

The set cannot simply be given another ordering. Its comparison also decides which records count as the same one, so comparing by duration would treat two names with equal times as duplicates and drop one of them. `gPerfInfoSet` is also a public static member that other code may fill or inspect. The ordering therefore belongs to the text, and I apply it to a copy of the records made when the text is built.

The choice needs a way in. A parameter on `GetResults` or a new static member of `VorlaPerf` would change the declared interface, and each caller would then have to decide on an order. The person reading the profile is the one who wants to choose, and may want a different order on the next run without rebuilding. An environment variable read through `std::getenv` fits that and leaves the interface alone. Its cost is that it is easy to overlook, so the comment at the top of the file names it together with its values.

Always sorting by time would be simpler, but it would change the text for everyone who relies on it today. `PerfTimerTest.cpp` compares `GetResults` with exact strings, and a fixed new order could break such a comparison. Name order therefore stays the default, and `VORLA_PERF_SORT` only takes effect when it holds exactly `time`, `longest` or `calls`. An unset variable, an empty one or a misspelt one such as `Time` all lead to name order. I prefer that to an error, because a wrong setting should not cost the user the results.

Take three records and a `gDuration` of 200: `Audio` with 10 ms over 4 calls and a longest call of 4 ms, `Fonts` with 40 ms in 1 call, and `Level` with 150 ms over 3 calls and a longest call of 70 ms. Today the lines come out as `Audio`, `Fonts`, `Level`, so the record that takes three quarters of the time is last. With `VORLA_PERF_SORT=time` the order becomes `Level`, `Fonts`, `Audio`. With `calls` it becomes `Audio`, `Level`, `Fonts`, because the counts are 4, 3 and 1.

Only the position of a line changes, not its content. The `Level` line reads `Level (3 calls, %75.00 time): 150.00 (50.00 avg, 70.00 longest)` in any order, because the average and the `snprintf` call still work on a `PerfInfo` named `anInfo`. The total line is written before the loop, so it stays first.

Ties need a defined result, otherwise two runs with equal figures could print differently. Call counts in particular will often be equal, since many records probably have just one call. The copy starts in the set's name order and `std::stable_sort` keeps equal elements in their existing order, so two records with 1 call each remain alphabetical. For name order the comparison falls back to `PerfInfo`'s own `operator<`, so the sort leaves the sequence as the set had it and needs no special case.

Copying the records costs one `PerfInfo` per entry, including its name string. A vector of pointers would avoid that, but it would add a dereference to the loop for little gain, because the text is built for a person to read and not in a tight loop. The loop runs over the returned vector directly, and a range-based `for` keeps that temporary alive until the loop ends. An empty set gives an empty vector, so the result is still just the total line.

The variable is read on each call to `GetResults` instead of once into a static. The lookup is cheap next to formatting the text, and a cached value would make the result depend on whether an earlier call came before the variable was set. It also lets one test process check several orders in turn. One thing still to check is whether a Windows build treats the compiler's deprecation warning for `getenv` as an error.

A test should fill `gPerfInfoSet` with the three records above and compare the whole text for `time`, `longest` and `calls`. It should also cover two records with equal call counts, an unknown value and the unset variable, with the last two giving alphabetical lines. Each case has to restore the environment afterwards, or a leftover setting would reorder the text in later tests.

@@ -1,10 +1,15 @@
 // The stopwatch reads the counter and its frequency through the clock seam, so tests drive it
-// with a manual clock. The profiler keeps its switch and results text only.
+// with a manual clock. The profiler keeps its switch and results text only. The environment
+// variable VORLA_PERF_SORT orders the record lines of that text: "time", "longest" or "calls"
+// puts the largest figure first, anything else leaves them by name.
 #include "framework/PerfTimer.h"
 
 #include "framework/platform/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace Vorla
 {
@@ -17,6 +22,15 @@
 
 namespace
 {
+// The order of the record lines in the profiler's results text.
+enum class ReportOrder
+{
+	Name,
+	Duration,
+	LongestCall,
+	Calls
+};
+
 int64_t CounterNow()
 {
 	return static_cast<int64_t>(ClockGetPerformanceCounter());
@@ -31,6 +45,46 @@
 	if (theValue % theDivisor != 0 && theValue < 0)
 		aQuotient--;
 	return aQuotient;
+}
+
+// Read anew for every results text, so a change of the variable takes effect at the next one.
+ReportOrder ReadReportOrder()
+{
+	const char* aSetting = std::getenv("VORLA_PERF_SORT");
+	const std::string aValue = aSetting != nullptr ? aSetting : "";
+	if (aValue == "time")
+		return ReportOrder::Duration;
+	if (aValue == "longest")
+		return ReportOrder::LongestCall;
+	if (aValue == "calls")
+		return ReportOrder::Calls;
+	return ReportOrder::Name;
+}
+
+bool ComesBefore(const PerfInfo& theLeft, const PerfInfo& theRight, ReportOrder theOrder)
+{
+	switch (theOrder)
+	{
+	case ReportOrder::Duration:
+		return theLeft.mDuration > theRight.mDuration;
+	case ReportOrder::LongestCall:
+		return theLeft.mLongestCall > theRight.mLongestCall;
+	case ReportOrder::Calls:
+		return theLeft.mCalls > theRight.mCalls;
+	case ReportOrder::Name:
+		break;
+	}
+	return theLeft < theRight;
+}
+
+std::vector<PerfInfo> OrderedRecords(ReportOrder theOrder)
+{
+	std::vector<PerfInfo> aRecords(VorlaPerf::gPerfInfoSet.begin(), VorlaPerf::gPerfInfoSet.end());
+	// The copy starts in name order, and the stable sort keeps that order among equal figures.
+	std::stable_sort(aRecords.begin(), aRecords.end(),
+		[theOrder](const PerfInfo& theLeft, const PerfInfo& theRight)
+		{ return ComesBefore(theLeft, theRight, theOrder); });
+	return aRecords;
 }
 } // namespace
 
@@ -120,8 +174,9 @@
 	char aLine[512];
 	std::snprintf(aLine, sizeof(aLine), "Total Time: %.2f\n", gDuration);
 	std::string aResult = aLine;
-	// The set orders records by name, so the lines come out alphabetically, not by time spent.
-	for (const PerfInfo& anInfo : gPerfInfoSet)
+	// The set orders records by name, so the lines come out alphabetically unless
+	// VORLA_PERF_SORT asks for the largest figure first.
+	for (const PerfInfo& anInfo : OrderedRecords(ReadReportOrder()))
 	{
 		const double anAverage = anInfo.mCalls > 0 ? anInfo.mDuration / anInfo.mCalls : 0.0;
 		std::snprintf(aLine, sizeof(aLine), "%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n",
